Headless scripts can follow the hub's entry steps through scriptValue, but they learn nothing about the map's present state. They cannot tell whether the areas are enabled, where an area lies on a map that pans and zooms, which game the thought bubble last suggested, or whether the pet gift chooser was shown. Scripts have to guess positions and waits.

While the hub is the running scene, please answer "hub.enabled", "hub.area.<number>" (as "x,y"), "hub.suggestion" and "hub.gift". A value that does not exist yet, or an unknown name, should read as empty. Other scenes and existing keys must answer as before.

For the hub, scriptValue knows two keys today, "hubsteps" and "hubstep". Both read getEntrySteps, which is a history of the steps begun so far. Every other key about the hub reaches the end of the function and goes to base->scriptValue(key). PBase answers that with an empty string by default, and P009 declares no override of its own, so a script on the hub gets nothing more.

A history of steps does not replace the present state. The "gift" step only says that the step began, while showGiftChoose does nothing when its layout or the pet cannot be built. The map also sits in a viewport that pans and zooms, so a position measured once is wrong after the next scroll. The suggestion in the bubble comes from a deck, so a script cannot work it out from outside either. P009 already has public const getters for all of this: areAreasEnabled, getArea, getLastSuggestedGame and isGiftChooserShown. The only thing missing is the translation from a key to those getters, and that belongs next to the other script keys.

An override of scriptValue in P009 would be the obvious alternative, since the last lines of GameApp::scriptValue already delegate to the scene. That needs a new declaration in the hub's header, though, and it would split the hub's keys between two places, because "hubsteps" and "hubstep" are answered here. I therefore keep the hub's answers together in this file and use a "hub." prefix, which follows the pattern of "worn.". The cast to P009 now has more than one user, so it moves into a small helper, runningHub, which the steps branch uses as well. That branch keeps its conditions and its results.

The prefix could take a key away from a scene that already answers it. I avoid that by returning from the new branch only when runningHub finds a hub. On the music stage, for example, "hub.enabled" still reaches base->scriptValue, as it does now. On the hub itself those keys probably read as empty today, because nothing in P009 overrides the default, so no useful answer is lost.

For an area I report the world point of its anchor, through convertToWorldSpaceAR with a zero offset. getPosition would be wrong, because it is in the parent's space and ignores the pan and zoom of the map. The conversion goes through the node's transforms at the moment of the call, so the result follows a scroll. The anchor is probably the centre of each area, but that depends on the layout file and still has to be checked, as does the coordinate convention of the script host's taps. I round both coordinates with std::lround, which needs the cmath header, because whole units are precise enough for a target and are easy to compare in a script.

The area number arrives as text, and I do not want std::stoi to throw on a typing mistake in a script. Comparing the text with std::to_string of 1 to P009::AREA_COUNT, which is 6, accepts exactly the six valid spellings. So "7", "03" and an empty number all give an empty string, and so does a valid number whose layer is null. An area may be scrolled out of view. In that case its point is still returned and may be negative or beyond the design size, which tells the script that it has to scroll first.

getLastSuggestedGame starts at -1, and handing "-1" to a script would look like a game number. A negative value therefore becomes an empty string, in the same way as "hubstep" is empty before the first step. The two flags, "hub.enabled" and "hub.gift", answer "1" or "0", as "guitarfile" does. I describe "hub.gift" as what the hub has recorded as shown, and I do not claim that the chooser is still open, because the getter's name alone does not settle that.

Take a hub whose areas are enabled, whose last suggestion is game 4, and whose third area has its anchor at world point (412.6, 300.2). With the present lines, "hub.enabled", "hub.suggestion" and "hub.area.3" all fall through to the scene and read as empty. With the new lines they read "1", "4" and "413,300". On a hub that has only just been built, "hub.enabled" reads "0" and "hub.suggestion" is still empty.

A test should pin down the enabled flag before and after the entry sequence, and the empty suggestion before the first bubble. It should also check that "hub.area.3" changes after the map scrolls, and that "hub.area.0", "hub.area.7" and an unknown name give an empty string. Finally, it should ask for a "hub." key while a mini-game is running and confirm that the scene's own answer comes back, and that "hubsteps" and "hubstep" still give the joined list and its last entry.

@@ -10,6 +10,8 @@
 #include "game/shell/hub/P009.h"
 #include "game/widgets/Model.h"
 #include "game/widgets/StarProgressBar.h"
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +37,11 @@
     return nullptr;
 }
 
+// The hub when it is the running scene's base, else null.
+const P009* runningHub() {
+    return dynamic_cast<const P009*>(runningSceneBase());
+}
+
 // The first visible character on screen named `name`, depth first.
 Model* visibleModel(engine::Node* node, const std::string& name) {
     if (!node || !node->isVisible()) return nullptr;
@@ -50,6 +57,35 @@
     if (dot == std::string::npos) return {};
     Model* model = visibleModel(engine::Director::getInstance()->getRunningScene(), key.substr(5, dot - 5));
     return model ? std::to_string(model->getCategorySelectedIndex(key.substr(dot + 1))) : std::string();
+}
+
+// "hub.area.<number>": the world point of the area's anchor as "x,y", rounded to whole units. It follows
+// the map's pan and zoom, so it may lie outside the screen. Empty for a number without an area.
+std::string hubAreaValue(const P009& hub, const std::string& number) {
+    for (int area = 1; area <= P009::AREA_COUNT; ++area) {
+        if (number != std::to_string(area)) continue;
+        const engine::Node* layer = hub.getArea(area);
+        if (!layer) return {};
+        const engine::Vec2 point = layer->convertToWorldSpaceAR(engine::Vec2(0.0f, 0.0f));
+        return std::to_string(std::lround(point.x)) + "," + std::to_string(std::lround(point.y));
+    }
+    return {};
+}
+
+// "hub.<name>": the present state of the hub, `name` being the key without its prefix; empty for an
+// unknown name.
+std::string hubValue(const P009& hub, const std::string& name) {
+    // Whether the areas of the map are enabled.
+    if (name == "enabled") return hub.areAreasEnabled() ? "1" : "0";
+    // The game the thought bubble suggested last; empty before the first suggestion.
+    if (name == "suggestion") {
+        const int game = hub.getLastSuggestedGame();
+        return game < 0 ? std::string() : std::to_string(game);
+    }
+    // Whether the hub has recorded its pet gift chooser as shown.
+    if (name == "gift") return hub.isGiftChooserShown() ? "1" : "0";
+    if (name.rfind("area.", 0) == 0) return hubAreaValue(hub, name.substr(5));
+    return {};
 }
 
 } // namespace
@@ -70,13 +106,17 @@
         return engine::FileUtils::getInstance()->isFileExist(GameSaveData::getInstance()->getGuitarPath()) ? "1" : "0";
     // The hub's entry steps begun so far, in order, joined by ","; the last of them alone.
     if (key == "hubsteps" || key == "hubstep") {
-        auto* hub = dynamic_cast<P009*>(runningSceneBase());
+        const P009* hub = runningHub();
         if (!hub || hub->getEntrySteps().empty()) return {};
         if (key == "hubstep") return hub->getEntrySteps().back();
         std::string steps;
         for (const std::string& step : hub->getEntrySteps()) steps += (steps.empty() ? "" : ",") + step;
         return steps;
     }
+    // The hub's present state; while another scene runs, such a key goes to that scene like any other.
+    if (key.rfind("hub.", 0) == 0) {
+        if (const P009* hub = runningHub()) return hubValue(*hub, key.substr(4));
+    }
     // Values the running scene itself answers ("note" on the music stage, ...).
     PBase* base = runningSceneBase();
     return base ? base->scriptValue(key) : std::string();
